When the process runs with UTF-8 (65001) as its ANSI code page, conversion from UTF-16 does not work. Any non-empty text is reported as holding unmappable characters, and its escaped conversion fails with an empty result, even for plain ASCII. Such a text should convert to ordinary UTF-8, including characters outside the basic plane. Only a surrogate without its other half is unmappable there. It should be written as the usual "$" escape, with "$" and U+0001 escaped too in that text. Results under other code pages must stay as they are.

The ANSI code page is read once into savedAcp. Only the value 932 gets special treatment there, through ownTables. Every other value is left to the system, on the assumption that the system accepts the same arguments for all of them. That assumption fails for 65001, which a process can get as its ANSI code page from the Windows regional setting or from its manifest.

The cause is in ConvertRun. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a default character and the usedDefault pointer. For CP_UTF8 the documented contract allows neither that flag nor a default character, and the pointer to the used-default result has to be null when it is given. The call returns 0, the check for len <= 0 fires, and ConvertRun returns false. The content of the text plays no part in this, so a single ASCII letter fails just as Japanese text does.

WideToAnsiEscaped passes '\x01' and &used to ConvertRun for the first piece, so under 65001 it clears out and gives up on any non-empty text. HasUnmappableChars has its own loop over the system call, and it probably treats a refused call as a loss, which makes it answer true for such a text. The two functions therefore agree on a wrong picture: nothing can be represented in a code page that can represent all of Unicode.

Callers rely on both answers. Opening a document sets its escaped flag from HasUnmappableChars, and the loader combines the result of WideToAnsiEscaped with further checks on the size of the output. Under 65001 the first is misled and the second sees a failure, although the text itself is fine.

The smallest repair would be to give ConvertRun flags of 0 and null pointers when the code page is UTF-8. That gets ordinary text through, but it loses the information the function exists for. Without usedDefault there is no sign that something had no mapping, and current systems silently turn an unpaired surrogate into U+FFFD. WC_ERR_INVALID_CHARS would report that such a unit exists, but not where it is, so I would still have to search for it.

The escaping pass is no help either. It rests on each UTF-16 unit giving one byte or a lead byte with its trail, which UTF-8 breaks for everything from U+0800 upwards. That pass also escapes both halves of a surrogate pair, while UTF-8 holds the character as four bytes. Bending the pass to cover this would complicate the path that the other code pages use.

So I encode UTF-8 here, much as code page 932 already bypasses the system. A constant utf8Acp sits beside ownTables and selects the path. WideToUtf8Escaped does the conversion, and HasLoneSurrogate answers the question of unmappable characters. Because WideToUtf8Escaped asks HasLoneSurrogate before it writes anything, HasUnmappableChars and the conversion cannot disagree about whether a text needs escapes.

The pair test needs to know a high half from a low half, so I add IsHighSurrogate and IsLowSurrogate next to IsSurrogate. WidePiece already spells out the high range from 0xD800 to 0xDBFF by hand, and it can use the same helper with no change in meaning. IsPairAt then checks for a high half followed by a low half within the text. A high half at the very end is not a pair, because i + 1 < s.size() is tested before the next unit is read.

Take L"a\u3042" with 65001 as the code page. Under the present lines ConvertRun returns false, so the caller gets false and an empty string. Under the new lines HasLoneSurrogate returns false, and the output is the bytes 61 E3 81 82 with a result of true. For the pair D83D DE00, the code point works out as 0x1F600, and AppendUtf8 writes F0 9F 98 80. HasUnmappableChars answers false for both texts.

The lossy case follows the escape format that the other paths use. A text made of "$" and a lone D800 becomes "$0024$D800", because the lone half forces escapes and "$" then has to be escaped as well. The text "$5" has no lone half, so it comes out unchanged as "$5". I also escape U+0001 whenever escapes are in play. UTF-8 does not need this, since no default character is involved, but AppendEscapedRun escapes 0x01 as well, and one set of escaped characters for all code pages is easier to rely on.

Order matters in the loops over a text. Both advance by two units after a pair, so a low half reached by the loop is always one that no high half claimed. In D800 D83D DE00 the first unit is followed by another high half, so it is escaped alone, and the remaining two units still form their character. A reversed pair such as DE00 D83D gives two escapes. Embedded NULs pass through as ordinary one-byte characters, because the loops go by s.size().

Memory behaves sensibly. The encoder works with std::size_t throughout, so it needs no division into pieces of kPiece units. It reserves one byte per unit, which is exact for unescaped ASCII, and lets the string grow for anything wider. Japanese text will reallocate a few times, and I accept that rather than add a separate pass to count bytes. The call sits inside the existing try of WideToAnsiEscaped, so a failed allocation is handled as it is for the other paths. HasLoneSurrogate allocates nothing.

For other code pages nothing changes in the results. The new branches are taken only when utf8Acp is true, ownTables is still tested first, and the two constants can never both be true. Two comments need care. The one above ownTables says that every code page other than 932 goes through the system, which stops being true for conversion into UTF-8. ConvertRun also deserves a remark that UTF-8 must not reach it, next to the arguments that are the reason.

Testing needs some thought, because the existing tests expect GetAnsiCodePage() to be 932 and the value is fixed when the process starts. A separate test program whose manifest selects UTF-8 would be the natural place. It should pin down the examples above, the empty text, a high half at the end of the text, a reversed pair, and the boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For texts without a lone half, it can also compare the output with the system's own CP_UTF8 conversion called with no flags and null pointers. The tests that run under 932 should pass untouched.

@@ -12,9 +12,15 @@
 
 const unsigned savedAcp = ::GetACP();
 // Code page 932 goes through the project's own tables (the same results,
-// in one pass); any other code page through the system.
+// in one pass); any other code page through the system, except that text
+// on its way into UTF-8 is encoded here.
 const bool ownTables = savedAcp == 932;
-
+// The process may run with UTF-8 as its ANSI code page. The system then
+// cannot tell which characters were lost, see ConvertRun.
+const bool utf8Acp = savedAcp == CP_UTF8;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The system calls count in ints: texts go through them in pieces of this
@@ -26,7 +32,7 @@
 std::size_t WidePiece(const std::wstring& s, std::size_t i)
 {
     std::size_t n = std::min(kPiece, s.size() - i);
-    if (i + n < s.size() && s[i + n - 1] >= 0xD800 && s[i + n - 1] <= 0xDBFF) --n;
+    if (i + n < s.size() && IsHighSurrogate(s[i + n - 1])) --n;
     return n;
 }
 
@@ -44,6 +50,8 @@
 {
     if (usedDefault) *usedDefault = FALSE;
     if (n <= 0) return true;
+    // For UTF-8 the system refuses the flag, the default character and
+    // usedDefault alike, so that code page must not come here.
     const char def[2] = {defaultChar, 0};
     const int len = ::WideCharToMultiByte(savedAcp, WC_NO_BEST_FIT_CHARS, s, n, nullptr, 0, def, usedDefault);
     if (len <= 0) return false;
@@ -71,6 +79,68 @@
         }
     }
     return true;
+}
+
+// Whether s[i] and the unit after it are the two halves of one character.
+bool IsPairAt(const std::wstring& s, std::size_t i)
+{
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
+// Whether s holds a surrogate without its other half: the only thing in
+// UTF-16 that UTF-8 has no form for.
+bool HasLoneSurrogate(const std::wstring& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const bool pair = IsPairAt(s, i);
+        if (!pair && IsSurrogate(s[i])) return true;
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
+
+// Appends the one to four bytes of the character c, which is no surrogate.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 63)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 63)));
+}
+
+// Appends s to out as UTF-8. A lone surrogate is escaped, and when there is
+// one, "$" and U+0001 are escaped too, as for the other code pages; a
+// surrogate pair is one character of four bytes.
+void WideToUtf8Escaped(const std::wstring& s, std::string& out)
+{
+    const bool escape = HasLoneSurrogate(s);
+    out.reserve(out.size() + s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned unit = static_cast<unsigned>(s[i]);
+        if (IsPairAt(s, i)) {
+            const unsigned low = static_cast<unsigned>(s[i + 1]);
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+            continue;
+        }
+        if (IsSurrogate(s[i]) || (escape && (unit == '$' || unit == 0x01)))
+            AppendEscape(out, unit);
+        else
+            AppendUtf8(out, unit);
+        ++i;
+    }
 }
 
 } // namespace
@@ -184,6 +254,7 @@
 bool HasUnmappableChars(const std::wstring& s)
 {
     if (ownTables) return WideHasUnmappable(s.data(), s.size());
+    if (utf8Acp) return HasLoneSurrogate(s);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = WidePiece(s, i);
         BOOL used = FALSE;
@@ -203,6 +274,10 @@
         if (ownTables) {
             bool unmappable = false;
             WideToCp932(s.data(), s.size(), out, unmappable);
+            return true;
+        }
+        if (utf8Acp) {
+            WideToUtf8Escaped(s, out);
             return true;
         }
         BOOL used = FALSE;
